When set-up of the TableRegister fixture stops at a failed assertion, the clean-up still runs. It then writes uninitialised memory over the global shop and item tables, so one failure can spoil later tests in the same process. The encounter number that a test selects in the battle result also outlives the fixture.

Clean-up should restore the shops, the items and the battle result's encounter and item as they were before the test, even if set-up stops at an assertion. A test should confirm that these values are put back.

The fixture keeps copies of two global tables in its members shops and items. SetUp fills them with two memcpy calls, and TearDown copies them back over STITSHOP_shops and ITEMS. This is only sound if SetUp has reached those calls, and nothing guarantees that. They come directly after ASSERT_EQ on STFGTREP_installRewards, and a failed ASSERT_ macro returns from SetUp at once. GoogleTest skips the test body in that case, but it still calls TearDown.

The member arrays have no initialisers, so their contents are indeterminate until the copies are made. Suppose STFGTREP_installRewards answers -1. Under the present lines SetUp returns before the first memcpy, and TearDown then writes whatever bytes shops holds into STITSHOP_shops. Each ShopList carries a count and a pointer to its items, so a later test that walks a shop's stock may follow a meaningless pointer. One clear failure can turn into a crash somewhere unrelated. With the copies made at the start of SetUp, the same failure leaves TearDown with valid data, and the shops end up as they were before the test.

A second leak has a different cause. The reward hook test sets BATTLE_RESULT.battle to 4 to select the patched row, and TearDown has no matching restore beside the two table copies. If the field holds 0 before that test, it still holds 4 when the fixture is gone, unless other clean-up code resets it, which I doubt. BATTLE_RESULT.item is probably in the same position, because the loot log reads it and a test has to set it. Saving both fields with the tables means that 0 before the test is 0 again afterwards.

Giving the arrays empty initialisers is the smallest alternative, but it only replaces garbage with zeros: a failed SetUp would still wipe every shop, and later tests would find empty stock. A flag that records whether the copies were made would work, yet it adds a state that TearDown must check. Making the copies before any assertion can fail removes the question altogether.

The order within SetUp matters. The copies must follow qzktest::installSyntheticGame, or they would hold whatever an earlier test left in ITEMS. So that call moves to the top together with them, just after dir is set. It installs its own static rows and resets the game state, so I see no dependence on the disc image or the file table that are prepared afterwards. The reward rows are still installed at their present place, and the scopes are still recreated after that.

I put the saving and the restoring into two small member functions, keepGlobals and putBackGlobals, that sit next to each other. Anyone who adds another global to one will then see the other. It also lets a test call the restoring half directly, without running the whole of TearDown in the middle of a test. The two saved fields take their types through decltype from BATTLE_RESULT itself, so no conversion happens on the way out or back. The class comment names only shops and items today, so it has to mention the battle result fields as well.

The new test should start from values that really differ. After registerAll, ITEMS[2].price is 77 because of the mod's price patch. The test then raises the count of shop 1 by one, sets its item pointer to null, and increments both battle result fields. After putBackGlobals, each value must equal its saved copy. A shop count n therefore goes to n + 1 and back to n. TearDown calls the same function again afterwards, which is harmless because it only copies the same saved values a second time.

That test does not provoke a failing SetUp, since a deliberate fatal failure would make the test itself fail. That case is covered by the order of the statements, and a comment in SetUp says why the copies come first, so that nobody moves them back below an assertion. The existing checks keep their expectations, because the saved shops and items still come from the unpatched tables before registration.

@@ -53,8 +53,8 @@
 
 // Gives each test a disc image with one real file, known reward rows and one mod, "a", with three
 // patch files. Registration is left to the test, which calls registerAll once its own extra files
-// are written. The tables patched are globals that outlive the fixture, so SetUp copies the shops
-// and items and TearDown puts them back.
+// are written. The tables patched are globals that outlive the fixture, so SetUp copies the shops,
+// the items and the battle result fields the tests set, and TearDown puts them back.
 class TableRegister : public ::testing::Test {
   protected:
     std::string dir, log;
@@ -64,9 +64,30 @@
     // "orig" numbers expected in the shop log.
     ShopList shops[SHOP_COUNT];
     ItemInfo items[ITEM_ROWS];
+    // The two battle result fields that the tests set.
+    decltype(BATTLE_RESULT.battle) resultBattle;
+    decltype(BATTLE_RESULT.item) resultItem;
+
+    void keepGlobals() {
+        memcpy(shops, STITSHOP_shops, sizeof shops);
+        memcpy(items, ITEMS, sizeof items);
+        resultBattle = BATTLE_RESULT.battle;
+        resultItem = BATTLE_RESULT.item;
+    }
+    void putBackGlobals() {
+        memcpy(STITSHOP_shops, shops, sizeof shops);
+        memcpy(ITEMS, items, sizeof items);
+        BATTLE_RESULT.battle = resultBattle;
+        BATTLE_RESULT.item = resultItem;
+    }
 
     void SetUp() override {
         dir = discTempDir("table_register");
+        // TearDown runs even when an assertion below stops SetUp, so the copies are made before
+        // the first one. The synthetic game comes before the copies, which would otherwise hold
+        // whatever an earlier test left.
+        qzktest::installSyntheticGame();
+        keepGlobals();
         DiscSpec spec;
         spec.files = {discFile("AAA/DAT/BTLTBL.BIN", battleTable())};
         std::string err;
@@ -83,15 +104,10 @@
         testing::internal::CaptureStderr();
         pcCdTextInit(nullptr, nullptr);
         testing::internal::GetCapturedStderr();
-        // Must come before the copies of shops and items below, which would otherwise hold
-        // whatever an earlier test left.
-        qzktest::installSyntheticGame();
         // Row i holds i, 2i and 3i, so a value tells which row it came from: row 4 is 4, 8 and 12,
         // and row 5 has money 15. Row 0 stays zero.
         for (int i = 1; i < REPORT_REWARD_ROWS; i++) rewards[i] = BattleReward{i, 2 * i, 3 * i};
         ASSERT_EQ(STFGTREP_installRewards(rewards, REPORT_REWARD_ROWS, nullptr, 0), 0);
-        memcpy(shops, STITSHOP_shops, sizeof shops);
-        memcpy(items, ITEMS, sizeof items);
         // Scopes left by another test are dropped first. The tests later find "stfgtrep" and
         // "stitshop" by name and enter them to set off the hooks.
         stateScopeClear();
@@ -116,8 +132,7 @@
         pfsSetPostRead(nullptr);
         tmClear();
         stateScopeClear();
-        memcpy(STITSHOP_shops, shops, sizeof shops);
-        memcpy(ITEMS, items, sizeof items);
+        putBackGlobals();
         STFGTREP_clearTables();
         modsFixtureReset();
         plogSetSettings(0, "");
@@ -175,7 +190,7 @@
 TEST_F(TableRegister, HooksApplyAfterEachRestoreAndTwoEntriesGiveTheSameTables) {
     registerAll();
     StateScope* report = stateScopeFind("stfgtrep");
-    // Selects reward row 4, the one the mod patches.
+    // Selects reward row 4, the one the mod patches. TearDown puts the old number back.
     BATTLE_RESULT.battle = 4;
     plogSetSettings(PLOG_TRACE, "tables");
     for (int round = 0; round < 2; round++) {
@@ -268,4 +283,20 @@
     EXPECT_EQ(out[1].find("item_prices"), std::string::npos) << out[1];
 }
 
+TEST_F(TableRegister, TheGlobalsTheTestsChangeArePutBack) {
+    registerAll();
+    // The price is changed by the mod, the rest by hand.
+    EXPECT_EQ(ITEMS[2].price, 77);
+    STITSHOP_shops[1].count++;
+    STITSHOP_shops[1].items = nullptr;
+    BATTLE_RESULT.battle++;
+    BATTLE_RESULT.item++;
+    putBackGlobals();
+    EXPECT_EQ(ITEMS[2].price, items[2].price);
+    EXPECT_EQ(STITSHOP_shops[1].count, shops[1].count);
+    EXPECT_EQ(STITSHOP_shops[1].items, shops[1].items);
+    EXPECT_EQ(BATTLE_RESULT.battle, resultBattle);
+    EXPECT_EQ(BATTLE_RESULT.item, resultItem);
+}
+
 }  // namespace
